The mouse finds a zone by the centre line of its outline, however wide its pen is. On a zone with a 9-pixel pen, the outer pixels of a polygon edge or an ellipse's outline can lie under the mouse and still not count as a hit. Hit testing should respect the pen's width for these outlines. One-pixel pens and single-point zones should behave as today.

Both Distance methods measure to the geometric outline, a line without width. The polygon version first skips an edge when the point lies more than ZoneReach, which is 3, outside the edge's bounding box, and then takes SegmentDistance. The ellipse version measures along the ray from the centre. Neither consults the pen, although TKvCanvas::SetPen passes the pen's width on to the drawing. A wide stroke probably spreads evenly to both sides of the line, so its outer pixels can lie beyond what HitTest accepts, which is a distance below 3.

Take the edge (10,10)-(50,10) with a 9-pixel pen. The point (30,14) is on the painted stroke, but 14 is greater than 10 + 3, so the edge is skipped and, with no other edge near, the result is KvZoneFar. The point (30,13) passes the box test but measures 3, which HitTest refuses too. I take half of the width beyond the first pixel as an overhang, here 4. The box test then allows 7 pixels, and (30,14) measures 4 - 4 = 0. The point (30,16) measures 2 and is a hit, while (30,17) measures 3 and is not. The usual slack therefore starts at the edge of the stroke.

Raising ZoneReach would be simpler, but it would make thin outlines catch the mouse from further away. Subtracting the overhang in HitTest alone would not be enough, because the polygon's box test has already discarded the edge by then. So the box test has to widen, and the subtraction belongs in the distance itself, where polygon and ellipse can share it. I subtract only from a measured distance, so a hidden zone, or a polygon whose edges are all skipped, still gives exactly KvZoneFar.

The subtraction stops at 0, since a point under the stroke is not nearer than touching it. As a consequence, two wide outlines that both cover the mouse now tie at 0, where the centre lines used to decide. HitTest lets the topmost zone win a tie, which suits what the user sees. A width of 1 or less gives an overhang of 0, so distances for such pens do not change. The single-point polygon has no edge to widen, and it keeps its box of 3 pixels. For the ellipse, the flat case, the exact centre and the ray all need the same treatment. With a horizontal radius of 10 and a 9-pixel pen, a point 14 pixels right of the centre goes from a distance of 4 to 0.

A test should pin the polygon points above with a 9-pixel pen and repeat (30,14) with a 1-pixel pen, where it must stay KvZoneFar. It should also cover the ellipse example and a flat ellipse. The comments that give example distances need to say that they assume a 1-pixel pen, and the one on ZoneReach has to mention the wider box test.

@@ -39,9 +39,17 @@
 }
 
 // Pixel slack for hit testing. A single-point zone is hit within 3 pixels on each axis, polygon
-// edges are skipped when the point is more than 3 pixels outside their bounding box, and HitTest
-// accepts only distances below 3.
+// edges are skipped when the point is more than 3 pixels and the pen's overhang outside their
+// bounding box, and HitTest accepts only distances below 3.
 constexpr int ZoneReach = 3;
+
+// How much further than a 1-pixel pen a wider one reaches to each side of the line it follows: 4
+// pixels for a width of 9.
+double PenOverhang(const TPen& pen) { return std::max<int>(pen.Width() - 1, 0) / 2.0; }
+
+// Turns a distance to the line the pen follows into one to the edge of its stroke; 0 under the
+// stroke.
+double DistanceToStroke(double distance, const TPen& pen) { return std::max(distance - PenOverhang(pen), 0.0); }
 
 }  // namespace
 
@@ -188,16 +196,18 @@
     return std::abs(Corners[0].x() - x) <= ZoneReach && std::abs(Corners[0].y() - y) <= ZoneReach ? 0 : KvZoneFar;
   double nearest = KvZoneFar;
   const QPointF p(x, y);
+  // A wide pen paints beyond the edge itself, so the box test has to let its whole stroke through.
+  const double reach = ZoneReach + PenOverhang(*Pen());
   for (size_t i = 0; i < Corners.size(); ++i) {
     // The closing edge joins the last corner to the first.
     const QPoint a = Corners[i], b = Corners[(i + 1) % Corners.size()];
     // Only the outline counts, so a point deep inside a large polygon is still far. For the edge
-    // (10,10)-(50,10), the point (30,20) lies 10 rows off and is skipped, while (30,12) is
-    // measured at 2. If every edge is skipped, the result stays KvZoneFar.
-    if (x < std::min(a.x(), b.x()) - ZoneReach || x > std::max(a.x(), b.x()) + ZoneReach ||
-        y < std::min(a.y(), b.y()) - ZoneReach || y > std::max(a.y(), b.y()) + ZoneReach)
+    // (10,10)-(50,10) and a 1-pixel pen, the point (30,20) lies 10 rows off and is skipped, while
+    // (30,12) is measured at 2. If every edge is skipped, the result stays KvZoneFar.
+    if (x < std::min(a.x(), b.x()) - reach || x > std::max(a.x(), b.x()) + reach ||
+        y < std::min(a.y(), b.y()) - reach || y > std::max(a.y(), b.y()) + reach)
       continue;
-    nearest = std::min(nearest, SegmentDistance(p, a, b));
+    nearest = std::min(nearest, DistanceToStroke(SegmentDistance(p, a, b), *Pen()));
   }
   return nearest;
 }
@@ -254,16 +264,17 @@
   // A box with no width or height is flat. The distance is then taken to the line between its
   // corners instead of dividing by a zero radius.
   if (rx <= 0 || ry <= 0)
-    return SegmentDistance(QPointF(x, y), QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom));
+    return DistanceToStroke(
+        SegmentDistance(QPointF(x, y), QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)), *Pen());
   const double length = std::hypot(dx, dy);
   // At the exact centre the ray has no direction; the nearest outline point is then taken as the
   // end of the shorter semi-axis.
-  if (length == 0) return std::min(rx, ry);
-  // scale is where the outline meets the ray, as a fraction of length. With rx 10 and ry 5, a
-  // point 20 pixels right of the centre gives scale 1/sqrt(4) = 0.5, an outline 10 pixels out and
-  // a distance of 10. abs treats points inside and outside alike.
+  if (length == 0) return DistanceToStroke(std::min(rx, ry), *Pen());
+  // scale is where the outline meets the ray, as a fraction of length. With rx 10, ry 5 and a
+  // 1-pixel pen, a point 20 pixels right of the centre gives scale 1/sqrt(4) = 0.5, an outline 10
+  // pixels out and a distance of 10. abs treats points inside and outside alike.
   const double scale = 1 / std::sqrt((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry));
-  return std::abs(length - length * scale);
+  return DistanceToStroke(std::abs(length - length * scale), *Pen());
 }
 
 const TClassInfo& TKvBasicDisplayZones::StaticClassInfo() {
